BM_floor is meant to be the lower bound that the map and restore figures are read against, but it is not a fair one. It accumulates with AVX-512 VBMI or else with the portable kernel, so an AVX2 or NEON map is compared with a portable floor. It also fetches no rows ahead, which the map drivers do, so a map can come out faster than its own floor. Report a floor for each back end, under the same n, len and back-end arguments and label as the map runs, skipped where the back end is unavailable, with the map's fetching ahead.

The floor is only useful if it does a subset of the work that the map does, in the same way. Then the gap between the two is the cost of the lookups and the sweep. The present BM_floor breaks this in two independent ways: the back end it picks, and what it passes to accumulate as the rows to fetch ahead. Either one can make the floor slower than the thing it is supposed to bound, and then the comparison says nothing.

The first problem is the selection `backend(2) ? backend(2) : backend(0)`. It knows only two outcomes, AVX-512 VBMI and portable. The comment beside it presents the independence from the back-end argument as a virtue, but the map and restore runs are registered once per back end, and they use that back end's row operations. On a processor with AVX2 but no VBMI, the AVX2 map is therefore set against a floor made of plain C++. On aarch64 the NEON map has the same problem.

The second problem is the `{row, row}` passed as the Ahead argument. By the contract in kernels.hpp, a row with nothing to fetch passes its own bytes, so the floor asks only for lines it is already reading. The real gather is different. tiles.hpp describes it as fetching the same columns of the row kAheadRows further down, and the next tile's columns of the current row. The header explains why: there are too many short runs for the hardware prefetchers to follow. A floor without these fetches probably waits on memory more than the map does.

A concrete case shows the first defect. Take n = 8 and len = 1048576 on a machine with AVX2 and no VBMI. Today there is one floor run for that shape, BM_floor/8/1048576, and backend(2) gives null, so ops is the portable table. After the change there are four floor runs for the shape. BM_floor/8/1048576/1 uses the AVX2 table, /0 uses the portable one, and /2 and /3 are skipped because those back ends are missing.

The same shape shows the second defect. tile_width aims at about 256 KiB of scratch over n rows and is capped at kMaxTile, so for 8 rows the tile is probably 4096 columns. In the first tile, row 1 currently gets soon and later both equal to `d.in[1]`. With row_ahead, soon becomes `d.in[5]` and later becomes `d.in[1] + 4096`. For row 4, i + kAheadRows is 8, which is not below n, so soon falls back to row 4 itself while later still points into the next tile.

I could keep a single floor and just choose the best available back end, for example through `active()`. That would repair the AVX2-only and NEON machines, and it would be a smaller change. However, it would still set the portable map against a vector floor, so the distance would mix slower row operations with the cost of the sweep. One floor per back end answers the question that the benchmark asks of each back end, and it lets the three benchmarks share one set of arguments.

For the fetching I call `detail::row_ahead` rather than writing the pointer arithmetic again. It is declared in tiles.hpp for exactly this purpose, and it already handles the bottom rows, a narrower last tile and the end of the column range. If someone later tunes kAheadRows, the floor follows without anybody remembering to update it. A hand-written copy here could drift away from the gather, which is how a floor stops being a floor.

Row 0 needs some thought. At present it is copied into s with memcpy and the loop starts at row 1, so row 0 never passes through an operation that takes an Ahead. Its part of the next tile and the same columns of row 4 would then go unfetched. I clear s and let accumulate take all n rows instead. The extra cost is a memset of at most kMaxTile bytes of stack per tile, which stays in the nearest cache. The sums are the same, since adding a row to zeros gives that row.

One piece of fetching remains. row_ahead deliberately leaves the next tile's first rows to the sweep, which asks for them through `kernels::Prefetch` while it computes. The floor has no sweep, so I build a Prefetch for the first `std::min(n, detail::kAheadRows)` rows and issue it with `plan(1)` and one `step()`. There is no arithmetic to spread the requests over, so one step is the honest equivalent. With n = 2 this covers two rows and never indexes past the row array.

The end of the range is the case to check in that code. In the last tile j + w equals len, so the width handed to Prefetch is 0. Its constructor then sets the row count to 0, plan computes no lines, and step does nothing, so no pointer past the rows is formed there. row_ahead is safe at the same point, because col + w is not below end and it returns the row's own columns as later.

Writing the result also moves to the back end: `store_row` replaces the final memcpy, because tiles.hpp says that the drivers write each result through it. I pass false for stream, which is the default of MapJob::stream. The output bytes are still the column sums modulo 256, at the same positions. If the map benchmark is ever run with streaming on, the floor has to switch with it, so the comment on that call names the default it follows.

Registration follows from this. The `backends` flag of shapes exists only because the floor took two arguments, so it has no remaining purpose, and the three benchmarks can hand shapes to Apply directly. The shapes themselves stay: five combinations of n and len, now four floor runs each, so twenty instead of five. The run names gain a third number, so anyone filtering on the full old floor name must adjust the filter. I describe the pairing of names in the header comment.

A back end that the machine lacks is skipped with the same "back end not available" text that map and restore use, and the check comes before Data is built, so a skipped run allocates nothing. I also set the label to ops->name, so that a floor line can be read without knowing the indices. The throughput figure still counts n * len bytes per iteration, which keeps it comparable with the other two. Since std::min now appears more often here, I include <algorithm> directly.

Timing cannot be asserted reliably, so I would not add a check that the floor is always faster. What is worth confirming is structural: each map and restore run has a floor run with the same three arguments, the label names the requested back end, and out[0] holds the column sums of the input after a run. A shape whose len is not a multiple of the tile would exercise the narrow last tile. Neither 1 MiB nor 16 MiB does so if the tile is 4096.

@@ -1,10 +1,16 @@
 // Data mapping kernels on one thread: every back end's map (identity n - 1)
-// and restore drivers against a floor that reads the same n x L bytes once
-// through the same tiles (the suffix-sum sweep alone).
+// and restore drivers against a floor of the same back end, which reads the
+// same n x L bytes once through the same tiles: the column sums of a map
+// tile's gather alone, with the map's fetching ahead and without its sweep.
+//
+// Every run is named by n, L and the back-end index, so a map or restore run
+// is read against the floor run with the same three numbers. For 8 rows of
+// 1 MiB on AVX2, --benchmark_filter='/8/1048576/1$' picks the three runs.
 //
 //   build/<dir>/bench/bench_mapping --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -92,53 +98,62 @@
   state.SetLabel(ops->name);
 }
 
-// The floor: the first sweep of a map tile alone, every byte read once.
+// The floor: the column sums of a map tile's gather alone, every byte read once. It must do no work
+// that the map does faster, or it bounds nothing: hence the same back end, the same tiles and the
+// same rows fetched ahead.
 void BM_floor(benchmark::State& state) {
   const std::size_t n = state.range(0), len = state.range(1);
-  // The floor always accumulates with the AVX-512 VBMI kernel when it is present, and otherwise
-  // with the portable one, so its figure does not depend on the back-end argument.
-  const kernels::Ops* ops = backend(2) ? backend(2) : backend(0);
+  // The arguments are those of the map, so each back end is held against its own row operations
+  // and not against those of a faster or slower one.
+  const kernels::Ops* ops = backend(int(state.range(2)));
+  if (!ops) return state.SkipWithError("back end not available");
   Data d(n, len);
-  // s is sized for the largest tile; tile_width(n) must stay within kMaxTile, or the copies below
-  // overrun it.
+  // s is sized for the largest tile; tile_width(n) must stay within kMaxTile, or the memset and
+  // the row operations below overrun it.
   alignas(64) u8 s[detail::kMaxTile];
   const std::size_t tile = detail::tile_width(n);
   for (auto _ : state) {
     for (std::size_t j = 0; j < len; j += tile) {
       // The last tile of a row may be narrower than the others; w clips it to the bytes left.
       const std::size_t w = std::min(tile, len - j);
-      std::memcpy(s, d.in[0] + j, w);
-      for (std::size_t i = 1; i < n; ++i) {
-        const std::uint8_t* row = d.in[i] + j;
-        ops->accumulate(s, row, w, {row, row});  // nothing to fetch ahead
-      }
-      std::memcpy(d.out[0].data() + j, s, w);
+      // Row 0 is added to zeros rather than copied, so that it fetches ahead like every other row.
+      std::memset(s, 0, w);
+      for (std::size_t i = 0; i < n; ++i)
+        ops->accumulate(s, d.in[i] + j, w, detail::row_ahead(d.in.data(), n, i, j, w, len));
+      // row_ahead leaves the next tile's first rows to the sweep, which asks for them while it
+      // computes. There is no sweep here to overlap them with, so one step asks for them all.
+      // After the last tile the width is 0 and nothing is fetched.
+      const std::size_t next_col = j + w;
+      kernels::Prefetch next(d.in.data(), std::min(n, detail::kAheadRows), next_col,
+                             std::min(tile, len - next_col));
+      next.plan(1);
+      next.step();
+      // Written through the caches, the default of MapJob::stream.
+      ops->store_row(d.out[0].data() + j, s, w, false);
     }
     benchmark::DoNotOptimize(d.out[0].data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * n * len));
+  state.SetLabel(ops->name);
 }
 
 // n takes the values 2, 8 and 64, and len takes 1 MiB and 16 MiB. Shapes over 256 MiB of input are
 // dropped: 64 × 16 MiB is skipped, while 64 × 1 MiB and 8 × 16 MiB are kept. That leaves five
-// shapes, each repeated for the four back ends when `backends` is set.
-void shapes(benchmark::internal::Benchmark* b, bool backends) {
+// shapes, each repeated for the four back ends. The floor, the map and the restore all take this
+// one list, so their runs pair up by arguments.
+void shapes(benchmark::internal::Benchmark* b) {
   for (long n : {2, 8, 64})
     for (long len : {1L << 20, 16L << 20}) {
       if (n * len > (256L << 20)) continue;
-      if (backends) {
-        for (long be : {0, 1, 2, 3}) b->Args({n, len, be});
-      } else {
-        b->Args({n, len});
-      }
+      for (long be : {0, 1, 2, 3}) b->Args({n, len, be});
     }
   b->Unit(benchmark::kMillisecond);
 }
 
-// The floor takes no back-end argument, so it runs once per shape.
-BENCHMARK(BM_floor)->Apply([](auto* b) { shapes(b, false); });
-BENCHMARK(BM_map)->Apply([](auto* b) { shapes(b, true); });
-BENCHMARK(BM_restore)->Apply([](auto* b) { shapes(b, true); });
+// The floor runs once per shape and back end, like the two drivers it bounds.
+BENCHMARK(BM_floor)->Apply(shapes);
+BENCHMARK(BM_map)->Apply(shapes);
+BENCHMARK(BM_restore)->Apply(shapes);
 
 }  // namespace
 
